The statement benchmark's rows are documented as having a quote to double in every tenth description. They actually have one in half of the descriptions at 10 columns, a quarter at 50 and a fifth at 200. Quote doubling is part of what the benchmark times, so the three figures carry different amounts of it, and all carry more than intended. Make one description in ten hold a quote at each of the three widths, counted over the set of rows that a width uses. The printed bytes per statement may drop slightly as a result.

The comment above `row_values` promises "every tenth description with a quote to double", but the code tests something else. Descriptions are the `default` branch of `switch (k % 4)`, so they sit at columns 3, 7, 11 and so on. Inside that branch the quote is chosen by `k % 10 == 3`, which tests the column number and not a count of descriptions. Both conditions hold together only when `k % 20 == 3`, which is every fifth description at best.

The share also depends on the width, because each row starts again at column 0. With 10 columns the descriptions are at columns 3 and 7, and column 3 gets the quote, so half of them are quoted. With 50 columns there are 12 descriptions, and columns 3, 23 and 43 are quoted, which is a quarter. With 200 columns 10 of 50 are quoted, which is a fifth. The row number plays no part in the test, so every row of a width has its quotes in the same columns.

This matters because a value with a quote takes the doubling path, while a value without one can probably be copied straight through. The benchmark compares widths against one goal, and the narrowest rows currently carry the densest quotes. A change in the literal writer would then show up unevenly across the three figures, for a reason that has nothing to do with width.

The smallest repair would be to test `k / 4 % 10 == 0` within a row. That gives the right pattern at 200 columns, but a 10-column row has only two descriptions. Column 3 would still be quoted in every row, and the share there would stay at a half. A single narrow row cannot express one in ten, so the count has to run across rows.

For that reason I build all rows of a width in one function, `plant_rows`, and keep a `descriptions` counter outside the row loop. The counter is raised in the `default` branch, and the quote goes on whenever it reaches a multiple of `kQuoteEvery`. I prefer this to passing a running offset into `row_values`, because the caller would then have to know how many descriptions a row holds. The call in `main` becomes a single initialisation, and `rows` can be const there.

The number of rows needs attention too. With the present 16 rows, the 10-column width has 32 descriptions in total, and counting to ten would quote 3 of them, which is close to a tenth but not equal to it. With 20 rows every width has 20 times its descriptions per row, which is always a multiple of ten, so the share is exact. I name the two numbers `kRows` and `kQuoteEvery`, and a `static_assert` ties them together so that a later change of one cannot quietly break the share.

Take 10 columns as an example. At present row 0 has the `sample` text followed by ` 5'` at column 3 and plain `sample` at column 7, and so do rows 1 to 15. That makes 16 quoted descriptions out of 32. Under the new code rows 0 to 3 have no quote, and the tenth description is column 7 of row 4. The next ones are column 7 of rows 9, 14 and 19, so 4 of 40 are quoted. At 50 columns the first quoted description is column 39 of row 0, and 24 of 240 are quoted in total. At 200 columns it is 100 of 1000.

The other three kinds of value keep their formulas: codes still use `row + k`, names still use `row`, and quantities still use `k`. The four additional rows only continue the same sequences. Each quoted description adds three bytes of text and one more for the doubled quote, so the average 10-column statement gets about 3 bytes shorter and the average 200-column one 20 bytes shorter. Figures recorded earlier are therefore not strictly comparable, and any documented numbers probably deserve a fresh measurement.

One limit concerns `--statements N`. The share is exact over the whole set of rows, so a count that is not a multiple of 20 times some rows once more than others. For counts in the thousands this is negligible, while a count below 20 would not reach every row. I leave the option's meaning alone, because silently timing a different number of statements than requested would be a worse surprise.

A check of this should count the quoted descriptions over the result of `plant_rows` for 10, 50 and 200 columns and expect 4, 24 and 100. It should also expect 20 rows, each with exactly the requested number of values. Moving each finished row into the result calls for `std::move`, so `<utility>` joins the includes. All of this construction stays ahead of the timed work, so it does not add to the figures.

@@ -3,6 +3,7 @@
 // staging row as the walk adds it (quotes doubled), then the row's value
 // list is composed into the call's reused buffer and joined with the column
 // part into the statement, as the statement loop does before each insert.
+// One description in ten holds a quote to double, whatever the width.
 //
 //   dudiv_bench_statements [--statements N]
 //
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_fixture.h"
@@ -28,30 +30,46 @@
 
 constexpr double kGoalPerSecond = 100000;
 constexpr std::int32_t kBatchId = 1700000000;
+// The distinct rows of a width, and which descriptions among them hold a
+// quote. With kRows a multiple of kQuoteEvery, so is the number of
+// descriptions in all rows, and the share of quotes is exact at any width.
+constexpr int kRows = 20;
+constexpr int kQuoteEvery = 10;
+static_assert(kRows % kQuoteEvery == 0,
+              "the share of quotes would depend on the width");
 
-// Column k of a plant row: codes, GBK names, quantities and descriptions in
-// turn, every tenth description with a quote to double.
-std::vector<std::string> row_values(int columns, int row) {
+// The rows one width is timed with. Column k of a plant row: codes, GBK
+// names, quantities and descriptions in turn. The descriptions are counted
+// on from row to row, since a narrow row has only a few of them, and every
+// tenth one has a quote to double.
+std::vector<std::vector<std::string>> plant_rows(int columns) {
   static const std::string name = "\xD6\xA7\xBC\xDC";  // "支架"
   static const std::string sample =
       "\xB8\xD6\xD6\xC6\xD6\xA7\xBC\xDC 40x20 M8";  // "钢制支架 40x20 M8"
-  std::vector<std::string> values;
-  for (int k = 0; k < columns; ++k) {
-    switch (k % 4) {
-      case 0:
-        values.push_back(format("P-%06d", row + k));
-        break;
-      case 1:
-        values.push_back(name + format("%06d", row));
-        break;
-      case 2:
-        values.push_back(format("%d", k));
-        break;
-      default:
-        values.push_back(k % 10 == 3 ? sample + " 5'" : sample);
+  std::vector<std::vector<std::string>> rows;
+  int descriptions = 0;  // so far, over all rows
+  for (int row = 0; row < kRows; ++row) {
+    std::vector<std::string> values;
+    for (int k = 0; k < columns; ++k) {
+      switch (k % 4) {
+        case 0:
+          values.push_back(format("P-%06d", row + k));
+          break;
+        case 1:
+          values.push_back(name + format("%06d", row));
+          break;
+        case 2:
+          values.push_back(format("%d", k));
+          break;
+        default:
+          ++descriptions;
+          values.push_back(descriptions % kQuoteEvery == 0 ? sample + " 5'"
+                                                           : sample);
+      }
     }
+    rows.push_back(std::move(values));
   }
-  return values;
+  return rows;
 }
 
 std::vector<std::string> column_names(int columns) {
@@ -72,8 +90,7 @@
               statements);
   for (int columns : {10, 50, 200}) {
     // A few distinct rows, so that values are not all alike.
-    std::vector<std::vector<std::string>> rows;
-    for (int r = 0; r < 16; ++r) rows.push_back(row_values(columns, r));
+    const std::vector<std::vector<std::string>> rows = plant_rows(columns);
     const std::string column_part =
         mapping::build_column_part("PART_INFO_TABLE", column_names(columns));
     std::string value_list;
